The benchmark's test data depends on facts that are repeated by hand. The prefecture count is typed into both random draws, the listed species' name is spelled out separately for the red list and for the rows, and the red-list sheet's columns are bare numbers that must agree with a separate header array. If one copy changes without the other, the benchmark still runs but measures something else. State each of these facts once and make the prefecture and column code readable by name. The generated database contents, red list and rows must stay exactly as they are.

This benchmark is only as good as its data. The red list and the rows have to agree on species names, the rows have to draw from the whole prefecture table, and the sheet's cells have to sit under the right headers. Today each of these agreements is kept by typing the same fact in two places, and nothing checks that the copies match.

The prefecture count is the plainest case. `kPrefectures` is an array whose size the compiler already knows, yet `make_rows` draws with `random() % 47` twice, once for the first prefecture and once for the optional second one. If the table lost an entry, the literal would allow an index past the end. If it gained one, the new entry would never be drawn. The comment above the table repeats the same expression, so it would go stale as well.

The species name matters more for what is measured. `make_red_list` builds `"種" + std::to_string(r)` for its entries, and `make_rows` builds `"種" + std::to_string(1 + random() % listed)` for its hits. If one spelling changed alone, every intended hit would become a miss. The check would then have far less work to do, and the benchmark would report a flattering figure without any failure. One function that both sides call removes that risk.

The sheet layout has the same weakness in a milder form. The headers come from a five-element array, the loop over it stops at a literal 5, the prefecture headers start at `5 + c`, and the prefecture cells go to `5 + random() % keys.size()`. The cells in between use bare columns 0 to 4, so a reader has to count along the array to learn that column 1 is `red_list` and column 2 is `red_list_original`. Those two are easy to confuse, because both can hold "VU".

For the columns I choose an unscoped enum with `std::uint32_t` as its underlying type, ending in `kFirstPrefecture`. I considered keeping the header array and deriving the offset with `std::size`, which would remove the literal 5 but leave the bare 0 to 4 in the row loop. With the enum, each header is written next to the column it belongs to, and the order of the header calls no longer carries meaning. The enumerators convert implicitly to the `std::uint32_t` that `add_text` takes, so no casts are needed.

For the prefectures I replace the two-dimensional `const char*` array with an array of a small struct whose members are `name_ja` and `name_en`, the same names as the database columns. The table's rows keep their braces and need no change. `pair[0]` and `pair[1]` then become member names, which also makes it obvious that the rows use the Japanese name. The draw goes into `random_prefecture`, which takes the generator by reference and uses `std::size(kPrefectures)`.

The generator must be consumed in exactly the same order, or the rows would differ from those of earlier runs and timings would no longer be comparable. `random_prefecture` takes exactly one number per call, and the second call still happens only when `i % 4 == 0`. The number of a listed species is still drawn only for a hit, because the conditional expression evaluates only the chosen branch. In the red list, the six draws per entry stay in the same loop with the same modulus, `keys.size()`.

A concrete draw shows the equivalence. If the generator gives 100, the present code computes 100 % 47 = 6 and takes `kPrefectures[6][0]`, which is "福島県". The new code computes the same remainder from the array size and takes `name_ja` of the same element, again "福島県". For a prefecture cell, the red list has 52 keys, so a draw of 60 gives 60 % 52 = 8 and lands in column 13, both with the literal 5 and with `kFirstPrefecture`, whose value is 5.

A red-list entry works out the same way. For r = 2 the name is "種2" in columns 0 and 4, column 1 gets "VU" because 2 % 3 is nonzero, column 2 gets "EN" because 2 is even, and column 3 gets "Species 2". With the enumerators counting up from 0 in that order, the new calls address the same columns with the same texts. For r = 3, column 1 still gets nothing and column 2 still gets "VU".

The database code has a smaller repetition, since `sqlite3_exec` with its three `nullptr` arguments is written once for the table and once inside the loop. `sqlite3_exec` accepts several statements separated by semicolons, so I collect the `CREATE TABLE` and the inserts into one string and run it once. I do not add a transaction, because that would be a separate decision about setup speed. The only difference is in failure: a script stops at its first failing statement, while the loop would go on to the next insert. The return values are ignored in both forms, and a successful run leaves the same table with the same rows in the same order.

I leave `make_prefecture_db` returning a path, and I keep the fixed seeds, the "未記載種" name of a miss and the proportion of hits. The miss name is built in one place only, so a helper for it would add a step without removing any repetition. Two comments have to follow the code: the one above the table, which describes the draw as `random() % 47`, and the one above `make_red_list`, which spells out how an entry is named.

The benchmark has no assertions of its own, so the thing to pin down is that the data is unchanged. A comparison of the cells from `make_red_list` and the rows from `make_rows` before and after, for a small count, would settle it. The `console_MB` counter is a useful coarse check too, because it probably depends on which rows match and should therefore come out the same.

@@ -15,9 +15,15 @@
 namespace velk {
 namespace {
 
-// The 47 prefectures as Japanese and English name pairs, in one table that both fills the
-// prefecture database and gives the rows their prefectures (drawn as random() % 47).
-const char* const kPrefectures[][2] = {
+// A prefecture's names, called as the columns of the prefecture database are.
+struct Prefecture {
+  const char* name_ja;
+  const char* name_en;
+};
+
+// The 47 prefectures, in one table that both fills the prefecture database and gives the rows
+// their prefectures (drawn by random_prefecture).
+constexpr Prefecture kPrefectures[] = {
     {"北海道", "Hokkaido"}, {"青森県", "Aomori"},   {"岩手県", "Iwate"},     {"宮城県", "Miyagi"},
     {"秋田県", "Akita"},    {"山形県", "Yamagata"}, {"福島県", "Fukushima"}, {"茨城県", "Ibaraki"},
     {"栃木県", "Tochigi"},  {"群馬県", "Gunma"},    {"埼玉県", "Saitama"},   {"千葉県", "Chiba"},
@@ -32,6 +38,17 @@
     {"宮崎県", "Miyazaki"}, {"鹿児島県", "Kagoshima"}, {"沖縄県", "Okinawa"},
 };
 
+// Draws a prefecture from the table. Each call takes exactly one number from `random`.
+const Prefecture& random_prefecture(std::mt19937& random) {
+  return kPrefectures[random() % std::size(kPrefectures)];
+}
+
+// The Japanese name of the red list's entry `number`. The red list and the rows that hit it both
+// take the name from here, so a hit always matches.
+std::string listed_species_name(std::size_t number) {
+  return "種" + std::to_string(number);
+}
+
 // Builds a throwaway SQLite file with a prefectures(name_ja, name_en) table and returns its path.
 // The process id in the name keeps concurrent runs apart, and a file left by an earlier run is
 // removed first. BM_RedListCheck passes the path to load_prefecture_mapping and deletes the file
@@ -41,35 +58,50 @@
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE prefectures (name_ja TEXT, name_en TEXT)", nullptr, nullptr, nullptr);
-  for (const auto& pair : kPrefectures) {
-    std::string sql = std::string("INSERT INTO prefectures VALUES ('") + pair[0] + "', '" + pair[1] + "')";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  std::string sql = "CREATE TABLE prefectures (name_ja TEXT, name_en TEXT);";
+  for (const Prefecture& prefecture : kPrefectures) {
+    sql += std::string("INSERT INTO prefectures VALUES ('") + prefecture.name_ja + "', '" +
+           prefecture.name_en + "');";
   }
+  sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return path;
 }
 
+// The columns of the red list's sheet: five fixed ones, then one per prefecture key from
+// kFirstPrefecture on.
+enum SheetColumn : std::uint32_t {
+  kWamei,
+  kRedList,
+  kRedListOriginal,
+  kScientificName,
+  kJapaneseName,
+  kFirstPrefecture,
+};
+
 // Row 0 holds the five fixed headers, then one header per key from red_list_prefecture_keys. Rows
-// 1..entries follow. Entry r is named "種" followed by r, the same name make_rows gives its hits.
+// 1..entries follow. Entry r is named listed_species_name(r), as the hits of make_rows are.
 CellRange make_red_list(std::size_t entries) {
   CellRangeBuilder builder;
   const auto keys = red_list_prefecture_keys();
-  const char* headers[] = {"wamei", "red_list", "red_list_original", "scientific_name_base", "japanese_name_base"};
-  for (std::uint32_t c = 0; c < 5; ++c) builder.add_text(0, c, headers[c]);
-  for (std::uint32_t c = 0; c < keys.size(); ++c) builder.add_text(0, 5 + c, keys[c]);
+  builder.add_text(0, kWamei, "wamei");
+  builder.add_text(0, kRedList, "red_list");
+  builder.add_text(0, kRedListOriginal, "red_list_original");
+  builder.add_text(0, kScientificName, "scientific_name_base");
+  builder.add_text(0, kJapaneseName, "japanese_name_base");
+  for (std::uint32_t c = 0; c < keys.size(); ++c) builder.add_text(0, kFirstPrefecture + c, keys[c]);
   std::mt19937 random(7);
   // Two rows in three (those with r % 3 nonzero) get a red_list status. The original status
   // alternates between VU on odd r and EN on even r. The fixed seed 7 makes each run draw the same
   // six prefecture columns per entry to mark "NT".
   for (std::uint32_t r = 1; r <= entries; ++r) {
-    const std::string name = "種" + std::to_string(r);
-    builder.add_text(r, 0, name);
-    if (r % 3) builder.add_text(r, 1, "VU");
-    builder.add_text(r, 2, r % 2 ? "VU" : "EN");
-    builder.add_text(r, 3, "Species " + std::to_string(r));
-    builder.add_text(r, 4, name);
-    for (int k = 0; k < 6; ++k) builder.add_text(r, 5 + random() % keys.size(), "NT");
+    const std::string name = listed_species_name(r);
+    builder.add_text(r, kWamei, name);
+    if (r % 3) builder.add_text(r, kRedList, "VU");
+    builder.add_text(r, kRedListOriginal, r % 2 ? "VU" : "EN");
+    builder.add_text(r, kScientificName, "Species " + std::to_string(r));
+    builder.add_text(r, kJapaneseName, name);
+    for (int k = 0; k < 6; ++k) builder.add_text(r, kFirstPrefecture + random() % keys.size(), "NT");
   }
   return builder.finish();
 }
@@ -88,10 +120,10 @@
     row.set("国（日本語）", "日本");
     // random() % 10 is below 3 for 3 of its 10 values, so about 30% of the rows are hits.
     const bool hit = random() % 10 < 3;
-    row.set("和名", hit ? "種" + std::to_string(1 + random() % listed) : "未記載種" + std::to_string(i));
-    std::string prefecture = kPrefectures[random() % 47][0];
+    row.set("和名", hit ? listed_species_name(1 + random() % listed) : "未記載種" + std::to_string(i));
+    std::string prefecture = random_prefecture(random).name_ja;
     // Every fourth row (i % 4 == 0) names a second prefecture after the "／" separator.
-    if (i % 4 == 0) prefecture += std::string("／") + kPrefectures[random() % 47][0];
+    if (i % 4 == 0) prefecture += std::string("／") + random_prefecture(random).name_ja;
     row.set("都道府県（日本語）", prefecture);
     rows.push_back(std::move(row));
   }
